The kit demo opens its dialog even when the kit refuses to create the name field, the OK button or the Cancel button, and the log still says `dialog`. If the window itself does not open, only the log says so, and the program ends with status 0.

When one of these controls is refused, no dialog should run. The log should name the control, its error code and the reason. Either failure should show on the bottom row of the screen and end the program with status 1. The window's `error N` line, the closing `closed` line and a normal run stay unchanged.

`RunDialog` treats its results unevenly. The handle from `OpenScrollWindow` is checked, and any value below 1 is logged and ends the function. The results of `NewInputField` and the two `NewButton` calls go into `field`, `ok` and `cancel` with no test at all, and the very next step is `Log("dialog")`. Both functions return a control number on success and a negative code on refusal, so a refusal passes for a control here.

The consequences depend on which control is missing. A refused button is simply absent from the window, and the user has one way fewer to finish the dialog. A refused field is worse, because the kit keeps a field's text in `ControlText` under its control number, and a code such as -4 is not a control number. In both cases the log claims that a complete dialog is open, which is the wrong answer from a program that exists to exercise the kit.

The arguments in these calls look sound today, so I don't expect a refusal in a normal run. It appears when someone moves a control, shortens a button, lowers the control limit that is set before `InitWindows`, or breaks something in the kit. Take a `cancel` button of width 5 instead of 10. The caption "Cancel" has six characters, so `NewButton` answers -3. The present lines store -3 in `cancel`, log `dialog` and enter the loop. With the new lines the log gets `error cancel -3 caption wider than the button` and never gets `dialog`.

A second example is a control limit of two. The field and the OK button take both slots, and the Cancel button gets -4. Today that again logs `dialog`. Afterwards the window is closed, the log reads `error cancel -4 no free control slot`, then `closed` after it, and the status is 1.

I put the test into one helper, `ControlMade`, which takes the control's name and the returned number. It is called straight after each creation, so the first refusal ends `RunDialog` and no later control is drawn into a window that is about to go. Collecting the three results and testing them together before `Log("dialog")` would also work, but it would either report only one of several codes or need more code to report them all. Carrying on without the missing control isn't useful, since the demo is about the complete dialog.

Closing matters as much as reporting. At the moment of a refusal the window is already open, and returning without `CloseWindow` would leave it on the screen while `main` logs `closed`. So `ControlMade` closes the window first and reports second, which also means that the kit puts back the cells it covered before the message is written. The failed `OpenScrollWindow` needs no such step, because no window was opened.

A code alone tells a reader little, so `ControlProblem` turns it into a few words. `NewInputField` and `NewButton` give the same meaning to the codes they share: -1 for a position that doesn't fit, -4 for no free slot, -5 and -6 for the colours. One `switch` therefore serves both, with -3 and -7 coming only from buttons. A code added to the kit later falls into the default, and its number is still in the line. The window's own line stays `error N` with no reason after it, because something that reads the log may already match that text.

The screen needs a message too. After a failure `main` goes on to `WaitKey`, and someone who runs the demo without a log would face a background that never says why there is no dialog. `ReportError` writes one line on the row given by `TextRows()`, well below the dialog's rows 8-30. The length needs care, because printing past the last column wraps and would scroll the screen from the last row. The longest message, the one for a Cancel caption that is too wide, takes 72 characters, which fits in 80 columns.

`RunDialog` now has to tell `main` how it went, so it returns a `bool`, and `main` passes 1 to `PlatformEnd` after a failure and 0 otherwise. I choose 1 because `PlatformStart` already uses status 2 for a bad setting, and the two causes should stay distinct. The `closed` line and the wait for a key remain on both paths, so a script that feeds one key after `closed` still works. The list of log lines in the header comment gains the two error forms and the exit status, and its entry for `closed` now covers a dialog that was not shown.

A test should pin down that a normal run still logs `dialog` and ends with 0, and that a refused control gives its error line, no `dialog` line, a closed window and status 1. `WindowTitle`, `WindowPrint` and `WindowHLine` also return an `int`, but what their values mean still has to be checked, so I leave those calls alone. They only draw, and a missing label does not stop the user from finishing the dialog.

@@ -6,7 +6,12 @@
 //   line=N TEXT       a line was chosen (double click or Enter)
 //   typed=TEXT        OK was pushed: the field's text
 //   cancel            Cancel, Esc or the close box
-//   closed            the dialog is closed; a key ends the program
+//   error N           the window did not open: the code of OpenScrollWindow
+//   error NAME N WHY  a control (field, ok or cancel) was refused: the code
+//                     of NewInputField or NewButton and its meaning
+//   closed            the dialog is closed or was not shown; a key ends the
+//                     program
+// The exit status is 0, or 1 after an error line.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,7 +42,39 @@
   }
 }
 
-void RunDialog() {
+// The meaning of an error code of NewInputField and NewButton.
+std::string ControlProblem(int code) {
+  switch (code) {
+    case -1: return "does not fit the window";
+    case -3: return "caption wider than the button";
+    case -4: return "no free control slot";
+    case -5: return "bad foreground";
+    case -6: return "bad background";
+    case -7: return "bad shadow";
+    default: return "unknown error";
+  }
+}
+
+// Logs a failure and shows it on the bottom row, below the dialog's place, for
+// a user without a log. The text must stay shorter than the row.
+void ReportError(const std::string& error) {
+  Log(error);
+  TextColor(15, 4);
+  TextLocate(TextRows(), 1);
+  TextPrint(" No dialog: " + error + ". Press a key. ");
+}
+
+// True for a control number. For an error code the current window is closed,
+// so that no dialog runs without the control, and the failure is reported.
+bool ControlMade(const std::string& name, int control) {
+  if (control >= 1) return true;
+  CloseWindow();
+  ReportError("error " + name + " " + std::to_string(control) + " " + ControlProblem(control));
+  return false;
+}
+
+// False when the window or one of its controls could not be made.
+bool RunDialog() {
   TextList items;
   items.Redim(1, 30);
   for (int i = 1; i <= 30; ++i) items(i) = "Item " + std::to_string(i);
@@ -45,17 +82,20 @@
   // Rows 8-30, columns 15-65; the list on rows 14-24, columns 17-62.
   int handle = OpenScrollWindow(8, 15, 30, 65, bg, fg, 1, 14, items, 6, 2, 16, 47, 1, 2);
   if (handle < 1) {
-    Log("error " + std::to_string(handle));
-    return;
+    ReportError("error " + std::to_string(handle));
+    return false;
   }
   WindowTitle("Kit Demo", 14, 1);
   WindowPrint(2, 3, 15, "Name:");
   int width = 20;
   std::string name;
   int field = NewInputField(2, 10, width, name, 0, 7);
+  if (!ControlMade("field", field)) return false;
   WindowHLine(4, 1);
   int ok = NewButton(19, 10, 8, "OK", 15, 2, 1);
+  if (!ControlMade("ok", ok)) return false;
   int cancel = NewButton(19, 30, 10, "Cancel", 15, 4, 1);
+  if (!ControlMade("cancel", cancel)) return false;
   Log("dialog");
   while (WindowsOpen) {
     int event = 0;
@@ -72,6 +112,7 @@
       CloseWindow();
     }
   }
+  return true;
 }
 }  // namespace
 
@@ -86,8 +127,8 @@
   InitWindows();
   Log("background");
   WaitKey();
-  RunDialog();
+  const bool shown = RunDialog();
   Log("closed");
   WaitKey();
-  PlatformEnd(0);
+  PlatformEnd(shown ? 0 : 1);
 }
